The encryption summary has one wording per sentence for any count, so languages with a singular get texts like "1 files encrypted." Let a translated summary string hold two forms separated by "|", the first for a count of 1, with room for both. Strings without "|" must read as today.

CryptSummaryText loads one format for the done count and one for the skipped count, and passes each to FormatWithCount. The choice of string depends only on `encrypt`, never on the number. That suits Chinese, where "%d 文件已经加密。" reads correctly for any count, but a language with a singular has to use a wording that is wrong for 1 or clumsy for the rest. A count of 1 is quite ordinary here, since a run may well encrypt or skip a single file.

I want both forms inside the existing string, because separate singular strings would need new resource ids and matching entries in the language modules. I also leave FormatWithCount alone: its contract is that it interprets nothing besides "%d" and "%%", so the form has to be picked before the text reaches it. A small helper, CountSentence, can load the string, pick the form and fill in the number for both sentences. Two forms take about twice the space, so its buffer holds 256 characters instead of 128. As a side effect, a single-form text longer than 127 characters is no longer cut at that point.

Take the string "%d file encrypted.|%d files encrypted." as an example. With a done count of 1, the present lines give "1 file encrypted.|%d files encrypted.", because FormatWithCount replaces only the first "%d". The new lines give "1 file encrypted." for 1 and "3 files encrypted." for 3. The Chinese done text has no "|", so with 3 it still gives "3 文件已经加密。". A count of 0 takes the second form, which is right for English. Languages with more than two forms, or with a singular for 0, still need a neutral wording.

The two counts choose their forms independently, so done 3 with skipped 1 combines the second form of one string with the first form of the other. The line break between the sentences stays. Tests should keep the existing Chinese expectations, and with a language module that has two-form strings they should pin counts 0, 1 and 2 for either sentence. It still has to be checked that no translation already uses "|" as ordinary text in these four strings, which seems unlikely.

@@ -8,6 +8,19 @@
 
 namespace shell {
 namespace {
+
+// String `id` with `number` filled in. The string may hold two forms with a "|" between them, the
+// first for a count of 1 and the second for any other: "%d file encrypted.|%d files encrypted."
+// A string without a "|" serves every count.
+std::wstring CountSentence(UINT id, uint32_t number) {
+    wchar_t buffer[256];
+    std::wstring format = common::LoadStr(id, buffer, 256);
+    const size_t bar = format.find(L'|');
+    if (bar != std::wstring::npos) {
+        format = number == 1 ? format.substr(0, bar) : format.substr(bar + 1);
+    }
+    return FormatWithCount(format.c_str(), number);
+}
 
 // Each box loads its title, text and button labels from the string resources and shows them
 // through the device message box.
@@ -71,13 +84,12 @@
     return result;
 }
 
-// For example, encrypting with done 3 and skipped 1 fills the two loaded formats with 3 and 1.
+// Each count picks the form of its own sentence: with done 3 and skipped 1 only the second is singular.
 std::wstring CryptSummaryText(bool encrypt, uint32_t done, uint32_t skipped) {
-    wchar_t doneFormat[128], skippedFormat[128];
-    common::LoadStr(encrypt ? IDS_CRYPT_DONE_ENCRYPT : IDS_CRYPT_DONE_DECRYPT, doneFormat, 128);
-    common::LoadStr(encrypt ? IDS_CRYPT_SKIPPED_ENCRYPT : IDS_CRYPT_SKIPPED_DECRYPT, skippedFormat, 128);
+    const UINT doneId = encrypt ? IDS_CRYPT_DONE_ENCRYPT : IDS_CRYPT_DONE_DECRYPT;
+    const UINT skippedId = encrypt ? IDS_CRYPT_SKIPPED_ENCRYPT : IDS_CRYPT_SKIPPED_DECRYPT;
     // Two sentences: on a line each, so that neither language needs a separator of its own.
-    return FormatWithCount(doneFormat, done) + L"\n" + FormatWithCount(skippedFormat, skipped);
+    return CountSentence(doneId, done) + L"\n" + CountSentence(skippedId, skipped);
 }
 
 } // namespace shell
